Several tests for materials and textures each check unrelated behaviours in one body, and they repeat the same setup. Giving a renderer a shared material takes two statements every time, each sprite spells out the same centre pivot, and the installed-materials check compares three slots one by one. When one behaviour breaks, the failing test's name does not say which. Please remove the repetition and let installed materials, global shader state and sprites be tested separately from the rest. Test names may change to match, but everything checked today must still be checked.

The test called OwnCopiesReachOneRendererAndSharedChangesReachAll starts with one material on two renderers and checks that a renderer's own copy is isolated from the shared one. After that it reuses renderer b for a different subject: materials installed through SetMaterials, and one shared material placed in two slots. The second half needs nothing that the first half establishes, since the colour and cutoff values set on wall play no part in comparing pointers. It only borrows the variables.

The property block test has the same shape. Its name joins blocks and globals, and once the block has been cleared the body moves on to Shader::SetGlobalFloat and Shader::EnableKeyword, which touch neither r nor wall. The texture test likewise ends its work on pixels and refused sizes and then begins again with a blank texture and sprites. In each case a red test reports two subjects under one name, and an early fatal assertion in the first part would hide the second.

The repetition sits in the same places. A renderer with a shared material is always made by calling NewRenderer and then SetSharedMaterial, which gives four statements for a and b and two more for the block test. Splitting the tests would add another such pair, so the setup has to become shorter first, or the split only spreads the duplication.

I therefore give the fixture an overload of NewRenderer that also takes the shared material. It calls the existing one-argument form and then SetSharedMaterial, so the order of operations on each renderer stays the same. The one small difference is that a receives its material before b is created, instead of after. Nothing about these checks depends on that, because both renderers hold wall before GetMaterial is first called.

The obvious alternative is a wall material as a fixture member, filled for every test. I decide against it for two reasons. The property test builds its own material and has no use for a shared one. A fixture member would also outlive the engine, which TearDown resets, whereas the materials made in the test bodies today go out of scope before that. Keeping wall local also leaves it clear at the top of each test what is being shared. An overload is better than a default argument of nullptr here, because a renderer made without a material then really never has SetSharedMaterial called on it.

The slot check is the part where the logic itself gets simpler. Today the test stores the result of GetMaterials in mats, asserts a size of 3 and then compares mats[0], mats[1] and mats[2] with edge, nullptr and main. Comparing the whole vector with the vector passed to SetMaterials says the same thing in one expression. Vector equality compares the size first and then each element, and shared_ptr equality compares the stored pointers, so it accepts exactly the results that the four assertions accept.

A concrete case shows this. If GetMaterials wrongly copied the first slot, it would return a new material, null and Main. The present lines fail at mats[0] and pass at the other two, and the new comparison fails once because the first elements differ. If it dropped the empty slot and returned two materials, the present size assertion fails with 2 against 3, and the new comparison fails too because the sizes are unequal. With a correct result of Edge, null and Main, both versions pass.

There is one subtlety in that replacement. The size assertion is fatal, so a GetMaterials that returns too few slots stops the test before copies[0] and copies[1] are read. The vector comparison is a non-fatal expectation, and after it the test goes on to the two-slot case. I want that case to run, because it is a different question, but it must not index into a vector that is too short. The two-slot result therefore gets its own fatal size check of 2 before the indexing. This holds today, since SetSharedMaterials receives two entries and GetMaterials is documented to return a copy of every material with empty slots kept.

For the new slot test I still start the renderer with wall as its shared material. That is the state b is in today when SetMaterials is called, so the test keeps covering the replacement of an existing shared material and not merely the filling of an empty renderer. With only one named renderer variable left in that test, I call it r, as the block test does.

The globals go into a test of their own on the same fixture, because the global Shader calls need an engine and the fixture creates one per test. Global values belong to the engine's render system, so each test starts with fresh ones and the order of the tests does not matter. The present comment says that these values outlast the objects here. With no renderer or material in that test it would be misleading, so it now says where the state belongs. The statement that the float stays set while the keyword is switched off remains correct.

For sprites, a small free function supplies the centre pivot, since the three Sprite::Create calls differ only in texture and rectangle. It passes 0.5 for both pivot components, so a rectangle of 100 by 100 gives a Pivot of (50, 50) before and after. The rectangle that starts at 50 with a width of 60 still reaches 110 on a texture 100 wide and still throws std::invalid_argument, and so does the null texture, because Sprite::Create continues to do the validation. The sprite test stays in the TextureTest suite and needs no engine, just as now.

The outcome to verify is that the program's tests pass as before, with three more test names. The names of the block test and the pixel test also change, because their old names promise globals and sprites that they no longer contain. Anything that selects these tests by exact name, such as a filter in a script, would have to follow; that still has to be checked, although it is probably not the case. No production code is involved.

@@ -24,7 +24,18 @@
   MeshRenderer& NewRenderer(const char* name) {
     return engine().ActiveScene().CreateGameObject(name).AddComponent<MeshRenderer>();
   }
+  /// A renderer with `shared` assigned as its shared material, not yet copied.
+  MeshRenderer& NewRenderer(const char* name, const std::shared_ptr<Material>& shared) {
+    auto& renderer = NewRenderer(name);
+    renderer.SetSharedMaterial(shared);
+    return renderer;
+  }
 };
+
+/// A sprite over `rect` of `texture`, with its pivot in the middle of the rectangle.
+std::shared_ptr<Sprite> CentredSprite(const std::shared_ptr<Texture2D>& texture, const Rect& rect) {
+  return Sprite::Create(texture, rect, {0.5f, 0.5f});
+}
 
 }  // namespace
 
@@ -33,10 +44,8 @@
   // the other.
   auto wall = std::make_shared<Material>("Wall");
   wall->SetFloat("_CutoffValue", 0.f);
-  auto& a = NewRenderer("a");
-  auto& b = NewRenderer("b");
-  a.SetSharedMaterial(wall);
-  b.SetSharedMaterial(wall);
+  auto& a = NewRenderer("a", wall);
+  auto& b = NewRenderer("b", wall);
 
   // The first call copies the shared material and installs the copy in the slot. From then on
   // SharedMaterial returns the copy too, and a no longer follows wall.
@@ -55,23 +64,25 @@
   // The copy was made before the colour was set, so it has no _Color and reads as the clear
   // default.
   EXPECT_EQ(own->GetColor(), Color::Clear());
+}
+
+TEST_F(MaterialTest, InstalledMaterialsAreKeptAndSharedSlotsAreCopiedApart) {
+  auto wall = std::make_shared<Material>("Wall");
+  auto& r = NewRenderer("wall", wall);
 
   // Materials installed as the renderer's own are not copied again; empty slots stay empty.
-  auto edge = std::make_shared<Material>("Edge");
-  auto main = std::make_shared<Material>("Main");
   // SetMaterials hands over materials that already count as the renderer's own, unlike
   // SetSharedMaterials below.
-  b.SetMaterials({edge, nullptr, main});
-  const auto mats = b.GetMaterials();
-  // The indexing below needs three slots, so a different size ends the test.
-  ASSERT_EQ(mats.size(), 3u);
-  EXPECT_EQ(mats[0], edge);
-  EXPECT_EQ(mats[1], nullptr);
-  EXPECT_EQ(mats[2], main);
+  const std::vector<std::shared_ptr<Material>> installed{std::make_shared<Material>("Edge"), nullptr,
+                                                         std::make_shared<Material>("Main")};
+  r.SetMaterials(installed);
+  EXPECT_EQ(r.GetMaterials(), installed);  // the number of slots and the material in each
   // The same material in two slots yields two separate copies, so changing one slot does not alter
   // the other.
-  b.SetSharedMaterials({wall, wall});
-  const auto copies = b.GetMaterials();
+  r.SetSharedMaterials({wall, wall});
+  const auto copies = r.GetMaterials();
+  // The indexing below needs two slots, so a different size ends the test.
+  ASSERT_EQ(copies.size(), 2u);
   EXPECT_NE(copies[0], wall);
   EXPECT_NE(copies[0], copies[1]);
   // With no material there is nothing to copy, and the result is null.
@@ -115,10 +126,9 @@
   EXPECT_TRUE(copy.IsKeywordEnabled("GRAYSCALE"));
 }
 
-TEST_F(MaterialTest, PropertyBlocksAndGlobalsReachTheBackendWithoutMaterialCopies) {
+TEST_F(MaterialTest, PropertyBlocksBelongToOneRendererWithoutMaterialCopies) {
   auto wall = std::make_shared<Material>("Wall");
-  auto& r = NewRenderer("wall");
-  r.SetSharedMaterial(wall);
+  auto& r = NewRenderer("wall", wall);
   MaterialPropertyBlock block;
   // Fills the given block from the renderer, which has none yet, so it comes back empty.
   r.GetPropertyBlock(block);
@@ -136,9 +146,11 @@
   // Setting an empty block is how overrides are removed.
   r.SetPropertyBlock(MaterialPropertyBlock());
   EXPECT_FALSE(r.HasPropertyBlock());
+}
 
-  // Global values and keywords belong to no material and outlast the objects here. The keyword is
-  // switched off again below, while the float stays set.
+TEST_F(MaterialTest, GlobalValuesAndKeywordsNeedNoMaterial) {
+  // Global values and keywords belong to the engine's render system, so no material or renderer is
+  // made here. The keyword is switched off again below, while the float stays set.
   Shader::SetGlobalFloat("_GlobalGrayscaleProgress", 1.f);
   Shader::EnableKeyword("LUT");
   // A null texture is accepted and must not throw.
@@ -149,7 +161,7 @@
   EXPECT_FALSE(Shader::IsKeywordEnabled("LUT"));
 }
 
-TEST(TextureTest, PixelsWrapAndApplyAndSpritesStayInside) {
+TEST(TextureTest, PixelsWrapAndApplyAndBadSizesThrow) {
   Texture2D tex(4, 2);
   EXPECT_EQ(tex.GetPixel(3, 1), Color::Clear());
   tex.SetPixel(0, 0, Color(1.f, 0.5f, 0.f, 1.f));
@@ -171,14 +183,17 @@
   EXPECT_THROW(tex.SetPixels(std::vector<Color>(7)), std::invalid_argument);
   EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
   EXPECT_THROW(RenderTexture(8, 8, 8), std::invalid_argument);
+}
 
+TEST(TextureTest, SpritesStayInsideTheirTexture) {
   // The atlas placeholder: a blank 100 x 100 texture, a sprite over all of it, centre pivot.
   auto blank = std::make_shared<Texture2D>(100, 100);
-  auto sprite = Sprite::Create(blank, Rect(0, 0, 100, 100), {0.5f, 0.5f});
+  auto sprite = CentredSprite(blank, Rect(0, 0, 100, 100));
   EXPECT_EQ(sprite->GetTexture(), blank);
-  // The pivot goes in as a fraction of the rectangle and comes out in pixels: 0.5 of 100 is 50.
+  // CentredSprite gives the pivot as a fraction of the rectangle, and it comes out in pixels: 0.5
+  // of 100 is 50.
   EXPECT_EQ(sprite->Pivot(), glm::vec2(50.f, 50.f));
   // The rectangle starts at 50 and is 60 wide, so it ends at 110, past the texture's edge at 100.
-  EXPECT_THROW(Sprite::Create(blank, Rect(50, 0, 60, 10), {0.5f, 0.5f}), std::invalid_argument);
-  EXPECT_THROW(Sprite::Create(nullptr, Rect(0, 0, 1, 1), {0.5f, 0.5f}), std::invalid_argument);
+  EXPECT_THROW(CentredSprite(blank, Rect(50, 0, 60, 10)), std::invalid_argument);
+  EXPECT_THROW(CentredSprite(nullptr, Rect(0, 0, 1, 1)), std::invalid_argument);
 }
